The three relationship-code checks, `fb_KVDKodPokrewienstwa`, `fb_KVDKodPokrewienstwaJest` and `fb_KVDKodPokrewienstwaWiek`, each carry their own copy of the slot lookup and the loop over a code's entries. The copies hide the one real difference between them: for question 3, an entry without a short text means yes in the first check and ends the second with no. Please rewrite the checks so that the entry walk exists once and each check states just its own condition, with that difference easy to see. Hosts must get the same answer as today for every argument.

All three exports begin in the same way. They call `SlotPokrewienstwa`, answer `kNie` on null, read the entry count through `CharValue(slot->count)` and loop over `slot->entries`. Only the test inside the loop belongs to the particular check. Anyone who wants to know what a check asks has to read past the same scaffolding each time, and a change to how entries are visited has to be made three times.

The repetition matters most for question 3. In `fb_KVDKodPokrewienstwa`, an entry with a null `short_text` matches, so the answer is `kTak`. In `fb_KVDKodPokrewienstwaJest`, the same entry makes the function return `kNie` at once, from the middle of the loop. The two loops look alike, so it is easy to take them for equivalent and to unify them wrongly. I want the shared part to be shared and this contrast to stand out.

My plan is to turn `SlotPokrewienstwa` into `PierwszyWpis`, a template that returns the first entry accepted by a condition, or null. It keeps the call to `ZbudujSlowniki`, the two-digit test and the `ZnajdzSlot` lookup, and then does the loop itself. No export needs the slot for anything but this loop, so extending the existing helper is simpler than putting a second one on top of it. Each export then passes a lambda and turns the outcome into an answer with `Odpowiedz`, which gives `kTak` for true and `kNie` for false.

A helper that merely says whether any entry matches would be enough for the first and third checks, but not for question 3 in `fb_KVDKodPokrewienstwaJest`. There, both a missing short text and a non-empty one settle the matter, with opposite answers. Returning the entry solves this: the condition accepts either kind, and the final line looks at which kind was found. I also considered a callback with three outcomes (yes, no, continue), but two of the checks would never use the second one. `PrzejdzWpisy` from `dictionary/trie.h` does not fit either, because it visits all ten slots of a node and their children, while these checks concern the entries of a single code.

Take a code whose only entry has a null `short_text`. Today `fb_KVDKodPokrewienstwa(code, 3, '3')` finds a match through `!e.short_text` and returns `kTak`, which is 0. `fb_KVDKodPokrewienstwaJest(code, 3)` reaches its early return and gives `kNie`, which is -1. With the new lines, both lambdas accept that entry. The first check sees a non-null pointer and answers 0, while the second sees that `e->short_text` is null and answers -1.

Order and empty texts need the same care. Suppose a code has two entries, the first with an empty `short_text` and the second with the text "3". The present loop in `fb_KVDKodPokrewienstwaJest` does nothing for the first entry on question 3, because `short_text[0]` is the NUL, and returns `kTak` on the second. The new condition rejects the empty text and accepts the second entry, so the answer is again `kTak`. If the second entry had a null text instead, both forms would answer `kNie`. A question other than 1, 2 or 3 matches no entry in either form and ends in `kNie`.

The age check is the simplest case. For 'M' the mask is `kMaskaMlodszy`, 16, and the result is `kTak` as soon as `MaBit` finds that bit in some entry. The lambda captures `mask` and makes the same test in the same order. Any character other than 'S' and 'M' still supplies its own code as the mask, because I leave that line alone. A zero character therefore gives mask 0, which no attribute can satisfy, and the answer remains `kNie`.

Unusable arguments keep their route as well. A null code fails `KodCyfrowy` inside `PierwszyWpis`, which returns null, and each export turns that into `kNie`. The build still runs before the code is examined, so a first call with a bad code triggers it just as it does now. The `slot->entries` test stays ahead of the loop, so a slot that is only a step towards longer codes never has its entries read. Signatures and export names do not change, so nothing outside these functions should have to follow.

A test should compare whole answer tables rather than a few samples. I would record the current results for the codes 00 to 99, with questions 0 to 4, a few values of `character` that include '3' and 0, and the age groups 'S', 'M' and some raw masks, and then require equality in both the narrow and the wide library. Null, one-digit, three-digit and non-digit codes belong there too. If the dictionary holds a code without a short text, which still has to be checked, it deserves a named case showing question 3 answered differently by the two checks.

@@ -17,12 +17,19 @@
 constexpr unsigned kMaskaStarszy = 32;  // age group 'S'
 constexpr unsigned kMaskaMlodszy = 16;  // age group 'M'
 
-// Slot of a two-digit relationship code, or null.
-const _stOpisKodu* SlotPokrewienstwa(const KChar* code) {
+// First entry of a two-digit relationship code, in stored order, that the
+// condition accepts; null when there is none or no such code.
+template <class Condition>
+const _stOpisOkresu* PierwszyWpis(const KChar* code, Condition&& accepts) {
     ZbudujSlowniki();
     if (!KodCyfrowy(code, 2)) return nullptr;
     const _stOpisKodu* slot = ZnajdzSlot(KorzenSlownika(kSlownikPokrewienstwa), code);
-    return (slot && slot->entries) ? slot : nullptr;
+    if (!slot || !slot->entries) return nullptr;
+    const unsigned count = CharValue(slot->count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (accepts(slot->entries[i])) return &slot->entries[i];
+    }
+    return nullptr;
 }
 
 bool MaBit(const _stOpisOkresu& e, unsigned bits) { return (CharValue(e.attribute) & bits) != 0; }
@@ -35,46 +42,29 @@
 extern "C" {
 
 KOD_EXPORT int fb_KVDKodPokrewienstwa(const KChar* code, int question, int character) {
-    const _stOpisKodu* slot = SlotPokrewienstwa(code);
-    if (!slot) return kNie;
     const KChar c = static_cast<KChar>(character);
-    const unsigned count = CharValue(slot->count);
-    for (unsigned i = 0; i < count; ++i) {
-        const _stOpisOkresu& e = slot->entries[i];
-        const bool match = (question == 1 && MaBit(e, kBitWstepni)) || (question == 2 && MaBit(e, kBitKazdy)) ||
-                           (question == 3 && (!e.short_text || e.short_text[0] == c));
-        if (match) return kTak;
-    }
-    return kNie;
+    // Question 3: an entry without a short text matches any character.
+    return Odpowiedz(PierwszyWpis(code, [question, c](const _stOpisOkresu& e) {
+        return (question == 1 && MaBit(e, kBitWstepni)) || (question == 2 && MaBit(e, kBitKazdy)) ||
+               (question == 3 && (!e.short_text || e.short_text[0] == c));
+    }) != nullptr);
 }
 
 KOD_EXPORT int fb_KVDKodPokrewienstwaJest(const KChar* code, int question) {
-    const _stOpisKodu* slot = SlotPokrewienstwa(code);
-    if (!slot) return kNie;
-    const unsigned count = CharValue(slot->count);
-    for (unsigned i = 0; i < count; ++i) {
-        const _stOpisOkresu& e = slot->entries[i];
-        if (question == 1 && MaBit(e, kBitWstepni)) return kTak;
-        if (question == 2 && MaBit(e, kBitKazdy)) return kTak;
-        if (question == 3) {
-            if (!e.short_text) return kNie;  // a code without the mark is no child
-            if (e.short_text[0]) return kTak;
-        }
-    }
-    return kNie;
+    // The first entry that settles the question. Question 3: a missing short
+    // text settles it too, with no, as a code without the mark is no child.
+    const _stOpisOkresu* settling = PierwszyWpis(code, [question](const _stOpisOkresu& e) {
+        return (question == 1 && MaBit(e, kBitWstepni)) || (question == 2 && MaBit(e, kBitKazdy)) ||
+               (question == 3 && (!e.short_text || e.short_text[0]));
+    });
+    return Odpowiedz(settling && (question != 3 || settling->short_text));
 }
 
 // age_group: 'S' or 'M', or any other character whose code is the mask.
 KOD_EXPORT int fb_KVDKodPokrewienstwaWiek(const KChar* code, int age_group) {
     const KChar c = static_cast<KChar>(age_group);
     const unsigned mask = c == 'S' ? kMaskaStarszy : c == 'M' ? kMaskaMlodszy : CharValue(c);
-    const _stOpisKodu* slot = SlotPokrewienstwa(code);
-    if (!slot) return kNie;
-    const unsigned count = CharValue(slot->count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (MaBit(slot->entries[i], mask)) return kTak;
-    }
-    return kNie;
+    return Odpowiedz(PierwszyWpis(code, [mask](const _stOpisOkresu& e) { return MaBit(e, mask); }) != nullptr);
 }
 
 }  // extern "C"
